The tests for a dry run in parts say little on a machine without root, because they skip themselves there. Where they do run, they compare what the folders hold after the run has ended. A file that is made beside the list and removed again therefore goes unnoticed, and so does a run that never puts its parts in $TMPDIR. Please have the basic promises checked for an ordinary user as well: parts go to $TMPDIR, nothing appears beside the list, and a killed run's folder goes with the next run. Keep the existing checks as strict as they are.

The opening comment makes several promises about a dry run in parts. It writes nothing beside its list, its parts go to a private folder in $TMPDIR, and a killed run's folder goes with the next run. The tests below it check these promises under demanding conditions, and those conditions leave two gaps.

The first gap is who can run the tests. The test with the read-only folder and the test with the killed run both return early when `geteuid()` is not 0. The full-disk test needs a mounted `Tmpfs`, which an ordinary user normally cannot get. With an effective user id of 1000, for example, all three tests normally end in `GTEST_SKIP`, and a regression in the plain case passes without a failure.

The second gap is when the tests look. In the full-disk test, `Entries(fs.path())` is compared with `full` only after the run has ended. Suppose a faulty dry run makes `x.tmp` beside the list and deletes it before it exits. `Entries` then still gives `liste.txt` and `voll`, so the check passes, although the run did write beside its list. A full disk does not rule this out, because a tmpfs may still accept an empty file when it has no free blocks.

The same blindness applies to $TMPDIR. An empty `tmp` at the end fits a run that made its folder there and cleaned up, but it fits equally well a run that never used $TMPDIR. The output comparison does not settle this either, because `parts.out` is supposed to equal the output of the run in memory. A program that ignored `--memory 1M` and kept everything in memory would satisfy these success checks.

What is missing is a record of the names that appear during the run. The killed-run test already sets up an inotify descriptor by hand for a similar purpose, so I use the same mechanism and wrap it in a small class, `NameWatch`. It starts watching in its constructor, closes the descriptor in its destructor, and hands out the names seen so far through `Take`. Polling the folder from a second thread would be the alternative, but it could miss a short-lived file, while inotify queues the event until the test reads it.

The watch asks for `IN_CREATE | IN_MOVED_TO`, so a file that is renamed into the folder counts as well. The descriptor is non-blocking, so `Take` reads until `read` returns nothing more and then stops. Since `RunCli` returns only after the child has been reaped, the events for names that the child made are already queued at that point. If the watch cannot be set up, `EXPECT_GE` in the constructor reports a failure, so an empty list of names cannot quietly pass for a good result.

For $TMPDIR I only require that at least one name starting with `kPrefix` has appeared. I do not require exactly one folder, because how many folders a run uses is a detail that the opening comment does not promise as a number. Beside the list I can be strict: the comment says that nothing is written there, so the names must be an empty vector. With the `x.tmp` example, `Take` gives a vector holding `x.tmp`, and the comparison fails as it should.

The watches have to begin at the right moment. In the read-only folder test, the real run that ends with status 5 comes first, so the watch on `tmp` starts after it, and its names cannot come from that real run. In both privileged tests I read the names directly after the run in parts and before the run in memory, so that the second run cannot supply the folder that the first one should have made. In the read-only folder itself I set no watch, because the user cannot create a file there anyway.

For the ordinary user I add a test that needs no root at all. It generates a list of 4 megabytes, points $TMPDIR at a second temporary folder and runs the dry run with `--memory 1M`. The full-disk test uses the same memory limit on a list of a little over 2 MiB and expects it to need room for parts, so 4 megabytes should be enough to force parts here too. The test then checks the status, the folder in $TMPDIR, the absence of any new name beside the list, the output against the run in memory, and the hash of the list. With user id 1000 these checks now run instead of being skipped.

The killed run deserves the same treatment. Only the part about another user's folder needs root, because giving a folder to another user takes `chown`. That a user's own leftover folder goes does not depend on it. I therefore add a second test without root, which kills a run, expects 1 entry in $TMPDIR, and then expects 0 entries after the next run. There the next run is itself one in parts, so it must both clear the old folder and tidy up its own. The privileged test should keep its own follow-up run, and I leave that alone.

Both killed-run tests need the same steps: start the child, wait for its folder, kill it, and check for status `1000 + SIGKILL`. I move these steps into `KillOnceItsFolderIsMade` instead of copying them. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when no folder was ever made. The watch is created before the child starts, so the folder's event cannot be lost between the two.

The present wait also excludes the name `others`. That exclusion is not needed for the result, because inotify reports only names that appear after the watch has begun, and the other user's folder has to be in place before the run for the test to make sense. The check for 2 entries right after the kill stays, and it would catch a run that had made no folder of its own. The list of 30 megabytes also stays the size for killed runs, so that the child is probably still busy when the signal arrives.

No existing expectation becomes weaker, and the program itself needs no change. All the expectations rest on what the opening comment already promises or on what the privileged tests already assert. The comment gains one sentence saying that whatever needs neither another user nor a full disk is checked without root, so that someone who reads a run with skipped tests knows what was still covered. The inotify limits of a machine could make a watch fail, but the test would then report that failure openly.

@@ -1,7 +1,8 @@
 // A dry run in parts writes nothing beside its list: its parts go to a
 // private folder in $TMPDIR, so that it works in a folder that takes no new
 // file and on a full disk, its room is checked where the parts go, and a
-// killed one's folder goes with the next run, but no other user's.
+// killed one's folder goes with the next run, but no other user's. What needs
+// neither another user nor a full disk is checked without root.
 #include "process.hpp"
 #include "support/scoped_env.hpp"
 
@@ -25,6 +26,62 @@
 std::vector<std::string> DryRunInParts()
 {
     return {"-n", "--memory", "1M", kList};
+}
+
+// Records the names that appear in a folder, also those that are gone again
+// when a run has ended.
+class NameWatch
+{
+public:
+    explicit NameWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+    }
+    ~NameWatch() { ::close(fd_); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The names since the watch began, or since the last call.
+    std::vector<std::string> Take() const
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->len > 0) {
+                    names.emplace_back(e->name);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+};
+
+bool HasPartsFolder(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with(kPrefix); });
+}
+
+// Kills a dry run in parts once its folder is in tmp, which must be $TMPDIR.
+void KillOnceItsFolderIsMade(const std::string& folder, const std::string& tmp)
+{
+    const NameWatch watch(tmp);
+    Child child(Launch{DryRunInParts(), folder, false});
+    const bool seen = AwaitName(watch.fd(), child, [](std::string_view name) {
+        return name.starts_with(kPrefix);
+    });
+    ASSERT_TRUE(seen) << "the run ended before its folder was made";
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.Wait().status, 1000 + SIGKILL);
 }
 
 TEST(DryRunInParts, WorksInAFolderTheUserMayNotWriteTo)
@@ -44,13 +101,34 @@
     // The folder refuses the user a new file: a real run cannot be made.
     EXPECT_EQ(RunCli(Launch{{"--memory", "1M", kList}, dir.path(), true}).status, 5);
 
+    const NameWatch inTmp(tmp.path());
     const Result parts = RunCli(Launch{DryRunInParts(), dir.path(), true});
     EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_TRUE(HasPartsFolder(inTmp.Take()));
     const Result memory = RunCli(Launch{{"-n", kList}, dir.path(), true});
     EXPECT_EQ(parts.out, memory.out);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kList});
     EXPECT_TRUE(HashFile(dir.file(kList)) == before);
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(DryRunInParts, MakesItsFolderInTmpdirAndNothingBesideTheList)
+{
+    test::TempDir dir;
+    test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(GenerateList(dir.file(kList), 4));
+    const Digest before = HashFile(dir.file(kList));
+    const ScopedTmpdir scoped(tmp.path());
+
+    const NameWatch beside(dir.path());
+    const NameWatch inTmp(tmp.path());
+    const Result parts = RunCli(Launch{DryRunInParts(), dir.path(), false});
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_TRUE(HasPartsFolder(inTmp.Take()));
+    EXPECT_EQ(beside.Take(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(parts.out, RunCli(Launch{{"-n", kList}, dir.path(), false}).out);
+    EXPECT_TRUE(HashFile(dir.file(kList)) == before);
 }
 
 TEST(DryRunInParts, WorksOnAFullDiskAndChecksTheRoomWhereThePartsGo)
@@ -76,8 +154,12 @@
     test::TempDir tmp;
     {
         const ScopedTmpdir scoped(tmp.path());
+        const NameWatch beside(fs.path());
+        const NameWatch inTmp(tmp.path());
         const Result parts = RunCli(Launch{DryRunInParts(), fs.path(), false});
         EXPECT_EQ(parts.status, 0) << parts.err;
+        EXPECT_TRUE(HasPartsFolder(inTmp.Take()));
+        EXPECT_EQ(beside.Take(), std::vector<std::string>{});
         EXPECT_EQ(parts.out, RunCli(Launch{{"-n", kList}, fs.path(), false}).out);
         EXPECT_EQ(Entries(fs.path()), full);
         EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
@@ -96,6 +178,22 @@
     EXPECT_TRUE(ReadFile(fs.file(kList)) == input);
 }
 
+TEST(DryRunInParts, AKilledOnesFolderGoesWithTheNextRunInParts)
+{
+    test::TempDir dir;
+    test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(GenerateList(dir.file(kList), 30));
+    const ScopedTmpdir scoped(tmp.path());
+
+    ASSERT_NO_FATAL_FAILURE(KillOnceItsFolderIsMade(dir.path(), tmp.path()));
+    EXPECT_EQ(Entries(tmp.path()).size(), 1u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kList});
+
+    const Result next = RunCli(Launch{DryRunInParts(), dir.path(), false});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+}
+
 TEST(DryRunInParts, AKilledOnesFolderGoesWithTheNextRunAnotherUsersStays)
 {
     if (::geteuid() != 0) {
@@ -111,16 +209,7 @@
     const Digest before = HashFile(dir.file(kList));
     const ScopedTmpdir scoped(tmp.path());
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, tmp.path().c_str(), IN_CREATE);
-    Child child(Launch{DryRunInParts(), dir.path(), false});
-    const bool seen = AwaitName(watch, child, [&](std::string_view name) {
-        return name.starts_with(kPrefix) && tmp.file(std::string(name)) != others;
-    });
-    ::close(watch);
-    ASSERT_TRUE(seen) << "the run ended before its folder was made";
-    ::kill(child.pid(), SIGKILL);
-    EXPECT_EQ(child.Wait().status, 1000 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillOnceItsFolderIsMade(dir.path(), tmp.path()));
     EXPECT_EQ(Entries(tmp.path()).size(), 2u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kList});
 
